The whole-game replay benchmark can report a speed for something other than a won game played back in full. A lost stage counts towards the three, an unreadable recording is still played, and a refused playback goes unnoticed. Such runs should be marked as errors, because their figures mislead.

The guard before the timed loop only looks at `files.size() < 3`, which says how many recordings exist but not how their stages ended. `ReplayHeader` carries an `outcome`, and a lost or quit stage is probably written to a file just like a won one. With three recordings whose outcomes are `kReplayWon`, `kReplayWon` and `kReplayLost`, the present guard passes and the benchmark reports on a game that was not won. Counting the recordings with `kReplayWon` gives 2 here, so the benchmark is skipped with the existing message. A game with a lost attempt and three won stages still passes, which is why I count wins instead of requiring that every file is a win.

The frame count has a related hole. A recording that `ReadReplayFile` refuses contributes nothing to `frames`, yet the timed loop still passes that file to `Run`. With two readable files of 3600 frames each and a third that is unreadable, `frames` is 7200 while the time covers three runs, so the two sides of the ratio do not match. Dropping the unreadable file from the list would make the sides agree, but the result would no longer be a whole game, so I treat it as an error.

The opposite error is possible during playback. If the fingerprint does not match, `replayReport.refused` is set and the stage is not played, but its recorded frames remain in `gameSeconds` and the speed comes out far too high. I therefore look at `replayReport` after each `Run` and require `finished` without `refused`. I do not compare `replayReport.frames` with the header's frame count, because I would first have to check that both count the last frame alike.

The playback failure is kept in a flag and reported after the timed loop, because `SkipWithError` inside a range-based benchmark loop requires leaving that loop explicitly, and here the call would sit in a nested loop. The check costs two boolean reads per file, which is negligible beside a program run. When the first guard has already skipped the benchmark, the timed loop does not run, so the flag stays true and the first message is kept. The cases worth pinning down are a lost third stage, an unreadable file and a mismatched fingerprint.

@@ -109,20 +109,33 @@
     });
     const std::vector<std::string> files = Recordings(folder);
     uint64_t frames = 0;
+    int stagesWon = 0;
+    bool allRead = true;
     for (const std::string& f : files) {
         ReplayFileData data;
-        if (ReadReplayFile(f, data) == ReplayError::Ok) frames += data.header.frames;
+        if (ReadReplayFile(f, data) != ReplayError::Ok) {
+            allRead = false;
+            continue;
+        }
+        frames += data.header.frames;
+        if (data.header.outcome == kReplayWon) ++stagesWon;
     }
-    if (files.size() < 3) state.SkipWithError("the pilot did not finish the game");
+    if (!allRead) state.SkipWithError("a recording could not be read");
+    else if (stagesWon < 3) state.SkipWithError("the pilot did not finish the game");
+    bool allPlayed = true;
     double seconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        for (const std::string& f : files) Run(folder, f, [](uint64_t) { return true; });
+        for (const std::string& f : files) {
+            Run(folder, f, [](uint64_t) { return true; });
+            if (!replayReport.finished || replayReport.refused) allPlayed = false;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
+    if (!allPlayed) state.SkipWithError("a recording did not play to its end");
     // Against the wall clock, and against the processor time it took (what a busy machine
     // changes least).
     const double gameSeconds = double(frames) / 60 * double(state.iterations());
